The format tests can turn a whole product into text, but they have no way to do the same for one command. So nothing in this file checks a duplicated command value by value against its source. I want to read a single command as the same lines the product dump gives for it. I also want a test that duplicates the command of a newly written product. The copy should read like its source, edits to the copy should leave the source alone, and both should survive a save and reload in order. Output for whole products must stay as it is, because it is compared with fixture files.

The code that reads a command sits in the body of the loop over `commands->Count()`, inside the walk that ends with `return m_out`. It prints the `command` line, then the params, the operations and the messages. That is the complete reading of a command I want, but it can only be reached by walking everything around it. A test holding one `ProductDataCommand_c` has no entry point that returns text for it alone.

This matters for `Duplicate`, which deep-copies the bound element, inserts the copy right after the original in the same parent, and binds the target to the copy. A command owns nested lists, so checking a copy by its name alone says very little. The useful check compares every value in the copy with the same value in the source, and the dump already knows how to read them.

Comparing two whole-product dumps, one before and one after duplicating, is not a good substitute. The list returned by `Commands()` keeps its own items, and a copy bound to a separate object is probably not among them until the list is bound again. If so, the whole dump after `Duplicate` simply equals the one before, and the copy is never read. Cutting the command's section out of a larger text would work after a reload, but it ties the test to where sections begin and end.

I therefore move the loop body into a private `Command` method next to `Message`, and the loop calls it for each item. A second `Of` overload takes a `ProductDataCommand_c*`, clears `m_out`, calls `Command` and returns the text. Both routes run the same code, so the text for a single command cannot drift from the lines the product dump prints for it. Writing a separate reader for the test would duplicate the field list and invite exactly that drift.

The order of reads has to survive the move. Reading a missing attribute creates it, and reading the description may create its element, so order shows up in saved bytes. The five fields stay in the braced list passed to `Join`, which fixes their evaluation order, and params, operations and messages follow in the same sequence. The comment about the description read moves along with the code it explains. Whole-product output is therefore unchanged, and the values fixtures still apply as they are.

For the test I use the product that `WriteNewProduct` builds, because its command has several parameters and messages and needs no new fixture. The first check is that the dump starts with `command: Volume|Sets <the> level|0|0|0`. Without that anchor, two empty texts would compare equal and the test would prove nothing. The zeros are the absent timeout, the absent retries and the false unsolicited flag.

After `Duplicate`, I assert that the copy is bound and that its element differs from the source's element. The second assertion is needed because `CopyInto` on the same base class makes a second view of the same element, and such a view would pass any comparison of values. Only then does the test compare the copy's dump with the source's dump.

Equality straight after copying does not show that the two trees are separate, so the test then changes the copy at two depths. It sets the name to `Volume copy` and the timeout to 250 on the command itself, and it lowers the upper bound of the second parameter to 5, which lives on a rule further down. The copy's dump must now start with `command: Volume copy|Sets <the> level|250|0|0` and contain `decimal[1,5]`. The source's dump must still be the text taken before the copy existed. If the copy shared a nested element with its source, the bound would change in both and the last comparison would fail.

The final part saves the document and loads it into a fresh `LoadedProduct`. It expects two commands: item 0 reads as the source and item 1 as the edited copy. This pins the position right after the original, and it shows that the copy is really in the tree and not just held by the local object. Counting on the reloaded list also avoids relying on how the first list treats an element inserted behind its back, which I would still have to check.

On lifetimes, `copy` is a local declared after `document`, so it is destroyed first and never outlives the tree it is bound to. I leave whole protocols out of this. A command is the smallest unit with nested params, operations and messages, and reading it separately needs only this one loop body to move. The comment at the top of the file lists what the tests check, so it gains the duplicated command as well.

@@ -4,8 +4,9 @@
  * it. Reads create missing attributes and elements, so the order of reads and writes shows in the
  * saved bytes, and both helpers fix that order. The tests compare saved bytes and dumps with
  * fixture files and check that a second load and save changes nothing. They also check that
- * unknown content survives edits, that an empty document gets a skeleton, and that look-ups reach
- * only direct children.
+ * unknown content survives edits, that a duplicated command reads like its source and is edited
+ * apart from it, that an empty document gets a skeleton, and that look-ups reach only direct
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,15 @@
       ProductDataSetupMessages_c* setup = protocol->SetupMessages();
       for (int32_t m = 0; m < setup->Count(); ++m) Message(setup->Item(m));
       ProductDataCommands_c* commands = protocol->Commands();
-      for (int32_t c = 0; c < commands->Count(); ++c) {
-        ProductDataCommand_c* command = commands->Item(c);
-        // Reads name, description, timeout, retries and unsolicited in that order. The description
-        // read may create the element, so this order fixes where it lands.
-        Line("command", Join({Str(command->GetName()), Str(command->GetDescription()),
-                              Str(command->GetTimeout()), Str(command->GetRetries()),
-                              Str(command->IsUnsolicited())}));
-        Params(command->Params());
-        Operations(command->Operations());
-        ProductDataMessages_c* messages = command->Messages();
-        for (int32_t m = 0; m < messages->Count(); ++m) Message(messages->Item(m));
-      }
-    }
+      for (int32_t c = 0; c < commands->Count(); ++c) Command(commands->Item(c));
+    }
+    return m_out;
+  }
+
+  // One command alone, as the same lines that the whole product gives for it.
+  std::string Of(ProductDataCommand_c* command) {
+    m_out.clear();
+    Command(command);
     return m_out;
   }
 
@@ -159,6 +156,19 @@
       Variable("operation", operations->Item(i));
       Line("result", operations->Item(i)->GetResult());
     }
+  }
+
+  // A command prints its own fields, then its params, its operations and its messages.
+  void Command(ProductDataCommand_c* command) {
+    // Reads name, description, timeout, retries and unsolicited in that order. The description
+    // read may create the element, so this order fixes where it lands.
+    Line("command", Join({Str(command->GetName()), Str(command->GetDescription()),
+                          Str(command->GetTimeout()), Str(command->GetRetries()),
+                          Str(command->IsUnsolicited())}));
+    Params(command->Params());
+    Operations(command->Operations());
+    ProductDataMessages_c* messages = command->Messages();
+    for (int32_t m = 0; m < messages->Count(); ++m) Message(messages->Item(m));
   }
 
   // A message prints its own fields, then its params, then each substring with its result, then
@@ -350,6 +360,39 @@
   EXPECT_EQ(Dump().Of(again.root), ReadFixture("product_new.values"));
 }
 
+// A duplicated command has every value of its source, but elements of its own.
+TEST(ProductFormat, DuplicatedCommandReadsAlikeAndIsEditedApart) {
+  ProductDataDocument_c document;
+  WriteNewProduct(document);
+  ProductDataCommand_c* command = document.ProductData()->FirstProtocol()->Commands()->Item(0);
+  ASSERT_NE(command, nullptr);
+  const std::string values = Dump().Of(command);
+  // The dump must hold the command, or the comparisons below would prove nothing.
+  EXPECT_EQ(values.find("command: Volume|Sets <the> level|0|0|0\n"), 0u);
+
+  ProductDataCommand_c copy;
+  command->Duplicate(&copy);
+  ASSERT_TRUE(copy.IsBound());
+  EXPECT_NE(copy.GetElement(), command->GetElement());
+  EXPECT_EQ(Dump().Of(&copy), values);
+
+  // One edit on the command itself and one on a rule deep below it.
+  copy.SetName("Volume copy");
+  copy.SetTimeout(250);
+  copy.Params()->Item(1)->SetMax(5);
+  const std::string edited = Dump().Of(&copy);
+  EXPECT_EQ(edited.find("command: Volume copy|Sets <the> level|250|0|0\n"), 0u);
+  EXPECT_NE(edited.find("decimal[1,5]"), std::string::npos);
+  EXPECT_EQ(Dump().Of(command), values);
+
+  // Both are in the file, the copy right after its source.
+  LoadedProduct again(SaveText(document));
+  ProductDataCommands_c* commands = again.Protocol()->Commands();
+  ASSERT_EQ(commands->Count(), 2);
+  EXPECT_EQ(Dump().Of(commands->Item(0)), values);
+  EXPECT_EQ(Dump().Of(commands->Item(1)), edited);
+}
+
 // An empty document gets the skeleton the editors need when its root binds.
 TEST(ProductFormat, EmptyDocumentGetsTheSkeleton) {
   // Loading empty text and binding the root creates product with info/authors, hardware/ports and
